The fault-injection tests compare the other partitions' files before the interrupted work is finished, but afterwards they check only that the map is clean. They should also check that finishing it leaves the other partitions' files intact and really removes what it removes.

Completar opens the disk again after each injected fault. It removes a half-made partition or runs a removal again, and then expects VerificarDisco to find no problem. The comparison of the other partitions' trees in Injetar runs before Completar, on the state that the fault left. Nothing compares them after the repair, although the repair itself rewrites headers of the map.

A clean report is weaker than it looks. Take the removal of "+D" with k = 1 in FalharGravacao mode, where "+D" is probably still in the map. If RemoverParticao returned success without taking "+D" out, the disk would still be consistent, r.Limpo() would be true and the present test would pass. With the new check, LerArvores still lists "+D", so agora.erase returns 1 where 0 is expected, and the case fails. Likewise, if the repair dropped "+F" cleanly from the chain, Limpo() would probably hold, while the comparison with outras would show the missing entry.

Injetar already holds the right reference: esperado is the set of trees from before the operation, without op.particao. I pass it to Completar rather than read the base disk again. I do not compare the repaired map with mapaFinal. A cut may leave free space divided differently from an uninterrupted run, and that is probably legitimate.

The partition itself needs care, because a late cut during creation can leave it whole. In that case p->Montar() succeeds, Completar keeps the partition, and it must still be listed afterwards. I record this in fica, which starts as whether the partition was found and becomes false once the removal succeeds. A removal therefore always ends with the partition absent, and a creation ends with it either mountable and kept, or gone. LerArvores opens the device again, so it does not depend on the partition list of m, which RemoverParticao leaves as it is. The price is one more read of the trees for each injected fault.

@@ -100,18 +100,25 @@
 enum class Modo { FalharGravacao, CortarAposGravacao, CortarAposDescarga };
 
 // Finishes what a cut left half done: a half-made partition removed, a removal run again. The map
-// is then clean of problems.
-void Completar(DispositivoMemoria& d, const Operacao& op) {
+// is then clean of problems, the partition is listed only when its creation left it mountable, and
+// the other partitions still have the trees in `outras`.
+void Completar(DispositivoMemoria& d, const Operacao& op, const Arvores& outras) {
     Montagem m(d);
     TParticao* p = m.hdd->ProcurarParticao(op.particao);
+    bool fica = p != nullptr;
     if (p && (!op.cria || !p->Montar())) {
         ASSERT_TRUE(m.hdd->RemoverParticao(*p)) << m.relator->Todas();
+        fica = false;
     }
     Montagem depois(d, Midia::Imagem, Acesso::SomenteLeitura);
     const RelatorioVerificacao r = VerificarDisco(*depois.hdd);
     std::string linhas;
     for (const Problema& x : r.problemas) linhas += x.Linha() + "\n";
     EXPECT_TRUE(r.Limpo()) << linhas;
+    // Read from the disk again: the list of `m` still has a partition it removed.
+    Arvores agora = LerArvores(d);
+    EXPECT_EQ(agora.erase(op.particao), fica ? 1u : 0u) << op.particao;
+    EXPECT_EQ(agora, outras);
 }
 
 void Injetar(const Operacao& op) {
@@ -159,7 +166,7 @@
             if (k == n && modo != Modo::FalharGravacao) {
                 EXPECT_EQ(DescreverMapa(*copia), mapaFinal);
             }
-            Completar(*copia, op);
+            Completar(*copia, op, esperado);
         }
     }
 }
